The lock file test takes its live and stale holders on trust. The live lock names whatever process started the test. If that parent is outside the test's PID namespace, as in a container, its PID reads as 0 and names no live holder, so the live case fails though the lock code is right. The stale lock ignores a failed fork, so that case can pass without ever naming a process that has ended. Make the test control both processes itself, keep the holder's PID and name checks meaningful, and leave no process behind.

FreeStaleLiveGarbage needs two PIDs whose state is certain: one that names a running process and one that names a process that has ended. The running one comes from getppid(), and the comment beside it says that the parent outlives the test. The ended one comes from gone_pid(), which forks a child, waits for it and returns its PID. Neither value is checked before it is formatted into a lock file.

The getppid() assumption is the actual bug. When the parent belongs to another PID namespace, which is normal for a test that runs as the first process of a container, getppid() returns 0. format_lock_pid(0) then gives nine spaces, a zero and a newline. The header says that parsing yields 0 when the content names no PID, so take_lock_file probably judges this lock unreadable and takes it over, while the test expects a live lock to be left byte for byte. A parent that exits early causes the same kind of trouble, because the saved PID then names nobody.

gone_pid() fails in the opposite direction, because it hides a problem. If fork() returns -1, the function goes on to waitpid(-1) and returns -1. The lock then reads as eight spaces, "-1" and a newline, which most likely counts as unreadable rather than stale. Both kinds end up rewritten with the caller's PID, so the stale row passes without having tested a stale lock. The fork result and the waitpid result therefore both need an expectation.

For the live holder I want a child that the test starts and ends itself. PID 1 would be a shorter choice, but in a container PID 1 can be the test process, and then the lock would be the caller's own. Skipping the row when getppid() is 0 would drop the case exactly where it breaks today. A small class, LiveProcess, ties the child's lifetime to a scope, so the child is running for every row and is reaped when the test returns, including an early return.

The child must not outlive a test that crashes, since an orphan could keep the runner's output open. A child that loops on pause() until it gets a signal has that flaw. With a socketpair, the child blocks in read() on its own end, and that read returns 0 as soon as the test closes the other end or dies. The child has to close its inherited copy of the test's end first, otherwise it would never see the end of the stream. The destructor then only needs to close the descriptor and call waitpid().

The name check needs care. A forked child inherits the test's process name, so a report that wrongly gave the caller's name would match comm_of() for the child. That would make the comparison weaker than it is with the parent. The child therefore sets its own name, "lock-holder", with prctl(). It also writes one byte after that, and the constructor waits for the byte, so the name cannot change between take_lock_file reading it and the test reading it.

Two interactions between the helpers matter. If fork() fails in gone_pid(), waitpid(-1) would now wait for the live child, which does not end until the test does, so the wait has to be limited to a positive PID. The live child should also start before gone_pid() runs, because a later fork could in principle be given the PID that was just freed. Declaring the object where the parent's PID is read now gives that order.

With a child whose PID is 5000, the live lock holds six spaces, "5000" and a newline, whatever started the test, and the held branch expects PID 5000 and the name "lock-holder" as comm_of() reads it. With a failed fork in gone_pid(), the test reports a failure where it says nothing today. The expected lock path stays as it is. The socketpair() result and the ready byte get expectations too, so a broken setup is reported as such and not only as a wrong verdict from the lock code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -159,10 +161,50 @@
   if (child == 0) {
     ::_exit(0);
   }
-  int status = 0;
-  (void)::waitpid(child, &status, 0);
+  EXPECT_GT(child, 0) << "no process for the stale lock";
+  // waitpid(-1) would wait for any child, a LiveProcess included.
+  if (child > 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
   return child;
 }
+
+// A child process that lives as long as this object, so a lock naming it is live whatever started
+// the test.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2] = {-1, -1};
+    char byte = 0;
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // A name of its own, so that a report of the test's name does not match it.
+      ::prctl(PR_SET_NAME, "lock-holder");
+      // The byte says the name is set. The read returns 0 once the test closes its end or dies.
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "no process for the live lock";
+    end_ = ends[0];
+  }
+  ~LiveProcess() {
+    ::close(end_);
+    if (pid_ > 0) {
+      (void)::waitpid(pid_, nullptr, 0);
+    }
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
 
 std::string comm_of(pid_t pid) {
   // Only the first line of /proc/<pid>/comm is read: the process name the lock holder's report is
@@ -176,15 +218,16 @@
 TEST_F(PortLockFileTest, FreeStaleLiveGarbage) {
   // 11 is the length of a formatted PID, ten columns plus the newline.
   const std::string mine{port_lock::format_lock_pid(::getpid()).data(), 11};
-  // The parent outlives the test, so its PID makes a lock that stays live.
-  const pid_t parent = ::getppid();
+  // Runs until the test returns, so its PID makes a lock that stays live. It starts before
+  // gone_pid() is called, so it cannot be given the PID freed there.
+  const LiveProcess running;
   struct Row {
     const char* what;
     std::optional<std::string> before;  // nullopt: no lock file
     port_lock::Take take;
     std::string after;
   };
-  const std::string live{port_lock::format_lock_pid(parent).data(), 11};
+  const std::string live{port_lock::format_lock_pid(running.pid()).data(), 11};
   const std::string stale{port_lock::format_lock_pid(gone_pid()).data(), 11};
   // Free, stale, garbage and the caller's own lock all end up rewritten with the caller's PID. A
   // live lock is left byte for byte, and the holder's PID, name and lock path are reported.
@@ -204,8 +247,8 @@
     EXPECT_EQ(port_lock::take_lock_file("/dev/ttyGATE9", holder), row.take) << row.what;
     EXPECT_EQ(read_lock(), row.after) << row.what;
     if (row.take == port_lock::Take::held) {
-      EXPECT_EQ(holder.pid, parent);
-      EXPECT_EQ(std::string(holder.name.data()), comm_of(parent));
+      EXPECT_EQ(holder.pid, running.pid());
+      EXPECT_EQ(std::string(holder.name.data()), comm_of(running.pid()));
       EXPECT_STREQ(holder.lock.data(), "/var/lock/LCK..ttyGATE9");
     } else {
       EXPECT_EQ((fs::status(lock()).permissions() & fs::perms::others_read), fs::perms::others_read)
